The database path test follows a Polish and a Cyrillic database name from creation to deletion, but it mostly trusts what the windows say. It does not look at the squares that the import and the square view should have stored, nor at the contacts the ledger keeps under the database's name. The two names also never exist in the folder together, so a mix-up between them would go unnoticed. Please have the tests confirm the stored squares and ledger contacts for both names, and that deleting one database leaves the other, with its contacts, intact.

The test takes each name from Create File to Delete File, and most of what it verifies is text: labels, message boxes, and the name appearing in changelog.txt and summary.txt. The program's own database is only checked for existence after creation and for absence after deletion. The one size check, 916272 bytes, is on the backup. So the test shows that the windows say the right name, but not that the right data lies under that name.

The import shows the gap best. The message "2 new squares added\nThe ledger took 2 new contacts and 0 confirmations" is a report by the code that did the work. If the ledger filed the contacts under a mangled form of "2M JO62QM МОСКВА.QRA", the message would read exactly the same. With today's checks that passes. If I ask ledgerContacts for the real name instead, it finds 0 contacts where 2 are expected, and the test fails at the import.

The same holds for the squares. kLog puts Q1ABC in IO91 and Q2ABC in FN31, and the square view puts G4ABC in IO85. After the edit the test only reads "Squares Worked:  3" from a label, which is a count. A count cannot tell whether the right call sign went to the right square, or whether the file on disk holds it at all. Reading slots 91 and 31 after the import and slot 85 after the edit settles this from the file, with readSquare from the test support.

A call sign is stored in a field of ten characters padded with blanks, so "Q1ABC" comes back with five blanks after it. I compare the first five characters, which is the length of each call sign used here. A blank slot then gives five blanks against "Q1ABC" and fails clearly. I leave the flags alone, because the label already counts the worked squares and the new reads only have to say which squares those are.

For the file that Create File makes, existence is a weak check, since an empty or half-written file also exists. The test support already has blankDatabaseBytes, laid out by hand as the bytes of a new database, so comparing against it is cheap. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 of the 916272 bytes of each array into the failure message, which seldom shows where they differ.

The second gap is coexistence. One name is deleted before the next is created, so the two names, which differ only in the tag before the suffix, are never in the folder together. If both tags collapsed to the same text in some lookup, the present test would probably not notice. A separate test that makes both databases, imports the same log into each and then deletes the Polish one covers that. It expects the Cyrillic file to be byte for byte what it was, its two contacts still in the ledger, and the menu to show "Squares Worked:  2" for it.

Importing the same log twice is deliberate. The ledger recognises a contact it has seen before by call, band, mode and time, but it does so within one database. The second import must therefore also report 2 new contacts. If the two names shared one entry in the ledger, the second message would differ, so even the existing message check becomes sharper in this setting.

Both tests need the import and the deletion, so I move those steps into the fixture as importLog and deleteDatabase, next to editSquare. The alternative is to copy some fifteen lines into the new test, and the copies would drift apart. Splitting the existing test into one test per name is another option, but then the second name would no longer run in a program that has already worked with the first, and that is worth keeping. All the existing expectations move along unchanged: the message after the import, the question before the deletion and the missing file after it.

Deletion gains one check: no contacts remain for the deleted name. This rests on forgetDatabase, which the ledger describes as taking a deleted database's rows out of its folder's ledger. The delete window probably calls it when it removes the file. I place the check after the click on exit_Button, since click waits for busy work to end, so the check does not race against a job that may still be running.

One smaller weakness lies in the way. editSquare contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The test would carry on and report a wrong count, and with the new read a wrong call sign too, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the square view that was not drawn. None of this touches the program, and the check that the database in the start folder keeps its bytes stays where it is.

@@ -24,6 +24,32 @@
         click(view, "Command3");
         click(view, "Command5");  // back to the main menu, the database selected again
     }
+    // kLog imported into the selected database `name`: its squares lie in the
+    // file and its contacts in the ledger, under that name.
+    void importLog(const QString& name) {
+        writeFileBytes(dataPath("log.adi"), kLog);
+        dialogs.clear();
+        dialogs.files = {dataPath("log.adi")};
+        click(menu(), "Command2");
+        EXPECT_EQ(
+            dialogs.messages,
+            QStringList{"2 new squares added\nThe ledger took 2 new contacts and 0 confirmations"});
+        EXPECT_EQ(readSquare(dataPath(name), "IO", 91).callsignText().substr(0, 5), "Q1ABC");
+        EXPECT_EQ(readSquare(dataPath(name), "FN", 31).callsignText().substr(0, 5), "Q2ABC");
+        EXPECT_EQ(ledgerContacts(dataDir.path(), name).size(), 2U);
+    }
+    // A database deleted from the main menu, its contacts with it.
+    void deleteDatabase(const QString& name) {
+        click(menu(), "Command1");
+        QWidget* remove = windows.loaded(kDeleteDatabaseWindow);
+        dialogs.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        clickListed(control<FileList>(remove, "File2"), name);
+        EXPECT_EQ(dialogs.messages, QStringList{"Are you sure you want to delete " + name + " ?"});
+        EXPECT_FALSE(QFile::exists(dataPath(name)));
+        click(remove, "exit_Button");
+        EXPECT_EQ(ledgerContacts(dataDir.path(), name).size(), 0U);
+    }
 };
 
 // Names in any script, from Create File to Delete File, and said as written.
@@ -45,37 +71,48 @@
         click(create, "Create_File");
         click(create, "Abort_Button");
         ASSERT_TRUE(QFile::exists(dataPath(name)));
+        EXPECT_TRUE(readFileBytes(dataPath(name)) == blankDatabaseBytes());
         select(name);
         EXPECT_EQ(text("Label5") + text("Label3"), "File: " + name + "Squares Worked:  0");
-        writeFileBytes(dataPath("log.adi"), kLog);
-        dialogs.clear();
-        dialogs.files = {dataPath("log.adi")};
-        click(menu(), "Command2");
-        EXPECT_EQ(
-            dialogs.messages,
-            QStringList{"2 new squares added\nThe ledger took 2 new contacts and 0 confirmations"});
+        importLog(name);
         EXPECT_TRUE(readFileBytes(dataPath("changelog.txt")).contains(qra));
         EXPECT_EQ(readFileBytes(dataPath(name.chopped(4) + " backup.qra")).size(), 916272);
         QWidget* map = openFieldMap();
         EXPECT_EQ(canvasOf(map).colourAt(mapCentre("JO62")), kBackground);
-        editSquare(map);
+        ASSERT_NO_FATAL_FAILURE(editSquare(map));
+        EXPECT_EQ(readSquare(dataPath(name), "IO", 85).callsignText().substr(0, 5), "G4ABC");
         EXPECT_EQ(text("Label3"), "Squares Worked:  3");
         dialogs.clear();
         dialogs.files = {QStringLiteral("summary.txt")};
         click(menu(), "Command5");
         EXPECT_TRUE(readFileBytes(dataPath("summary.txt")).contains(qra));
-        click(menu(), "Command1");
-        QWidget* remove = windows.loaded(kDeleteDatabaseWindow);
-        dialogs.clear();
-        dialogs.answers = {MessageAnswer::Yes};
-        clickListed(control<FileList>(remove, "File2"), name);
-        EXPECT_EQ(dialogs.messages, QStringList{"Are you sure you want to delete " + name + " ?"});
-        EXPECT_FALSE(QFile::exists(dataPath(name)));
-        click(remove, "exit_Button");
+        deleteDatabase(name);
         EXPECT_EQ(readFileBytes(other), otherBefore);
         EXPECT_EQ(QDir(startDir.path()).entryList(QDir::Files), QStringList{name});
         QFile::remove(other);
     }
+}
+
+// Two databases told apart by the script of their tags, side by side in one
+// folder: each takes the same log as its own, and deleting one leaves the
+// other's squares and contacts as they were.
+TEST_F(DatabasePathTest, DeletingOneNameLeavesTheOtherScriptsDatabaseAlone) {
+    const QString polish = QString::fromUtf8("2M JO62QM ŁÓDŹ.QRA");
+    const QString cyrillic = QString::fromUtf8("2M JO62QM МОСКВА.QRA");
+    makeBlankDatabase(dataDir.path(), polish);
+    makeBlankDatabase(dataDir.path(), cyrillic);
+    for (const QString& name : {polish, cyrillic}) {
+        SCOPED_TRACE(name.toStdString());
+        select(name);
+        EXPECT_EQ(text("Label3"), "Squares Worked:  0");
+        importLog(name);
+    }
+    const QByteArray kept = readFileBytes(dataPath(cyrillic));
+    deleteDatabase(polish);
+    EXPECT_TRUE(readFileBytes(dataPath(cyrillic)) == kept);
+    EXPECT_EQ(ledgerContacts(dataDir.path(), cyrillic).size(), 2U);
+    select(cyrillic);
+    EXPECT_EQ(text("Label5") + text("Label3"), "File: " + cyrillic + "Squares Worked:  2");
 }
 
 // A FIFO named like a database is no database: not listed, nothing waits on
